When a bridge test fails because the driver gives no answer or takes no more input, the exception says only that much. Nobody can tell a crashed driver from a slow one, or see which command was involved, so each such failure has to be reproduced by hand.

The exception text should say whether the wait timed out or the driver's output ended, which command was being sent, and which one a one-shot call was waiting for. It should also quote recent output already read but not claimed, and captured standard error. The existing opening words and exception type should stay.

The two failures that matter here are both thrown as bare sentences. `send_line` throws "cannot write to kelti-bridge", and `answer` throws "no answer from kelti-bridge for id " followed by the number. Both are true, but neither helps the person reading a failed test log, because the cause is nearly always in something the object already holds and does not mention.

The object holds three useful things at that moment. `early_answers_` has answers that were read while looking for a different id, `other_lines` has output that is not an answer, and `error_lines()` reads the captured standard error. An answer with an unexpected id is especially telling. If the driver rejects a malformed request and answers with a null id, `answer` keeps waiting for the number it was given, and the explanation sits unread in `early_answers_`.

The message of `answer` also merges two different events. `read_line` is declared to return nothing either when the timeout has passed or when the output has ended. A driver that crashes at once and a driver that hangs for the full default of 60 seconds therefore produce the same text. These two need quite different investigations, so the text should separate them.

I can separate them without any new state by comparing the clock with the deadline after an empty read. If the deadline has not been reached, the output must have ended. This inference fails under the present rounding, however. `duration_cast` truncates, so with 249.6 ms left the read gets 249 ms and may return about 0.6 ms before the deadline. That ordinary timeout would then be reported as ended output.

Rounding up with `std::chrono::ceil` fixes this, because the wait then never finishes before the deadline unless the output is over. The cost is that a wait can last up to a millisecond longer than before, which no reasonable test depends on. The `std::max` with zero stays, since a deadline that has already passed still gives a negative remainder. `ceil` needs C++17, which the use of `std::optional` already implies. If the output ends right at the deadline, the text says the wait timed out, and that is accurate enough.

Take `answer(3)` with the default timeout, where the driver prints `{"id":null,"err":"bad request"}` and exits after two seconds. Today the exception reads "no answer from kelti-bridge for id 3" and nothing else. With the new code the same words are followed by ": its output has ended", then a heading for answers not asked for, and under it `{"err":"bad request","id":null}`. The keys change places because `nlohmann::json` sorts them when it dumps. If the driver were alive but silent, the first line would end in " within 60000 ms" instead.

The report is built by free functions in the unnamed namespace that take the three collections as arguments. A private member function would read a little more naturally, but it would need a declaration in the class, and the helper does not need access to anything except what the two throwing functions can pass in. One function formats a titled block of lines and returns an empty string for an empty list, so a failure with nothing to show keeps a single-line message from `send_line`. The other joins the three blocks.

Each block needs a limit, because a driver that logs heavily could otherwise bury the first line of the message. I quote the newest 20 lines and say how many were left out. With 23 lines of standard error, the block starts with "(earlier lines left out: 3)" and then shows lines 4 to 23. The newest lines are the right ones to keep, since whatever stopped the driver is most likely near the end.

When standard error is inherited, `errors_file_` is empty, so `error_lines()` finds no file to read and that block is left out. Nothing is lost, because the text has already gone to the test's own standard error. For a failed write, I considered reading whatever output is still pending so that it could be quoted too. I decide against it, since it would take lines away from a test that catches the exception and then calls `read_line` itself. The report therefore covers output that has already been read, and the comment at the top says so.

The command name is the other missing piece. `send_line` receives finished text, so `call` is the place that knows the command and the id, and it can append them when the write fails. I do not quote the whole request, because the arguments can be long and the command with its id is enough to find the call. The `dump()` moves out in front of the `try`, so that only the sending is covered by the handler. `call_once` needs the same help for the wait: it always uses id 1, so the id in the message cannot distinguish one such call from another.

Compatibility is mostly a matter of the text. Both messages keep their present opening words, and the type remains `std::runtime_error`, so a test that catches the exception or checks how it begins still works. A test that compares the whole message would break, and that probably deserves a quick search, although comparing it in full would be unusual. Successful calls return exactly what they return today.

A test should pin down the distinction first. After `finish()`, a call to `answer` for an id that never comes should mention that the output has ended, while a short timeout against an idle driver should mention the milliseconds. Another useful case sends a line that the driver rejects, waits briefly for an id that was never used, and checks that the rejection is quoted in the exception. The limit of 20 lines can be checked by filling the public `other_lines` with 23 entries before provoking a failure.

@@ -2,10 +2,14 @@
  * Drives a child process over its standard streams: requests go out as one JSON object per line,
  * and answers are matched to calls by id. Since answers may come in another order than the calls,
  * those read while looking for a different id are kept until asked for. Reading happens only
- * inside the calling test's own calls, with no thread behind it.
+ * inside the calling test's own calls, with no thread behind it. When the exchange breaks down,
+ * the exception quotes the output read so far that no call has claimed, and the standard error
+ * if it is captured.
  */
 #include "support/bridge_process.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -14,6 +18,35 @@
 namespace kelti::testing {
 
 namespace {
+
+// How many lines each part of a failure report quotes at most.
+constexpr std::size_t kReportedLines = 20;
+
+// One part of a failure report: the newest of `lines` under a title, or an empty string when
+// there are none.
+std::string report_part(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty())
+    return {};
+  std::string part = "\n" + title + ":";
+  auto first = lines.size() - std::min(lines.size(), kReportedLines);
+  if (first > 0)
+    part += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+  for (auto i = first; i < lines.size(); ++i)
+    part += "\n  " + lines[i];
+  return part;
+}
+
+// Follows the first line of an exception's text. An answer with an unexpected id, or a null
+// one, often explains why the expected answer is missing.
+std::string failure_report(const std::vector<nlohmann::json>& unclaimed,
+                           const std::vector<std::string>& other_lines,
+                           const std::vector<std::string>& error_lines) {
+  std::vector<std::string> answers;
+  for (const auto& answer : unclaimed)
+    answers.push_back(answer.dump());
+  return report_part("answers not asked for", answers) +
+         report_part("other output", other_lines) + report_part("standard error", error_lines);
+}
 
 std::string errors_file_for(DriverErrors errors) {
   if (errors == DriverErrors::Inherit)
@@ -50,13 +83,20 @@
 
 void BridgeProcess::send_line(const std::string& line) {
   if (!child_.write(line + "\n"))
-    throw std::runtime_error("cannot write to kelti-bridge");
+    throw std::runtime_error("cannot write to kelti-bridge" +
+                             failure_report(early_answers_, other_lines, error_lines()));
 }
 
 void BridgeProcess::call(int id, const std::string& command, const nlohmann::json& args) {
   // dump() without an indent escapes line feeds inside strings, so a multi-line command still
   // travels as one line.
-  send_line(nlohmann::json{{"id", id}, {"cmd", command}, {"args", args}}.dump());
+  auto request = nlohmann::json{{"id", id}, {"cmd", command}, {"args", args}}.dump();
+  try {
+    send_line(request);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "\nwhile sending " + command +
+                             " with id " + std::to_string(id));
+  }
 }
 
 std::optional<std::string> BridgeProcess::read_line(std::chrono::milliseconds timeout) {
@@ -76,11 +116,19 @@
   // One deadline covers all the lines read, so unrelated output cannot extend the wait.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up, so that an empty read before the deadline can only mean that the output has
+    // ended.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     auto line = read_line(std::max(left, std::chrono::milliseconds(0)));
-    if (!line)
-      throw std::runtime_error("no answer from kelti-bridge for id " + std::to_string(id));
+    if (!line) {
+      bool ended = std::chrono::steady_clock::now() < deadline;
+      auto reason = ended ? std::string(": its output has ended")
+                          : " within " + std::to_string(timeout.count()) + " ms";
+      throw std::runtime_error("no answer from kelti-bridge for id " + std::to_string(id) +
+                               reason +
+                               failure_report(early_answers_, other_lines, error_lines()));
+    }
     // Without exceptions, a line that is not JSON parses to a discarded value, fails is_object()
     // and lands in other_lines.
     auto json = nlohmann::json::parse(*line, nullptr, false);
@@ -106,7 +154,12 @@
                          const std::map<std::string, std::string>& environment) {
   BridgeProcess bridge(environment);
   bridge.call(1, command, args);
-  return bridge.answer(1);
+  try {
+    return bridge.answer(1);
+  } catch (const std::runtime_error& error) {
+    // The id is always 1 here, so only the command tells which call failed.
+    throw std::runtime_error(std::string(error.what()) + "\nwhile waiting for " + command);
+  }
 }
 
 }  // namespace kelti::testing
